When the password digest changes on an installed SQL Server database, the tests check which procedures are redefined, but not what the redefinition of prchngpwd says. One that still declares the old digest width would pass, although it no longer fits the new digest. Check the parameter block of the redefined prchngpwd in the main and archive databases, for a change to a shorter and to a longer digest.

The digest test ends by comparing `Redefined(model.MainProcedures())` with `expected_main` and `Redefined(model.ArchiveProcedures())` with `expected`. `Redefined` returns a `std::set<std::string>` of procedure names, so these checks establish that the right procedures are queued again, but nothing about the text that is queued. The width of the digest parameter is the very reason why `prchngpwd` has to be redefined, so that width is what the test should read as well.

Take an installed schema generated with sha512, whose hexadecimal form has 128 characters, and a change to crc64, which needs 16. If the second generation queued an `ALTER PROCEDURE prchngpwd` that still said `VarChar(128)`, the name would be in both sets and the present comparisons would pass. With the new check, the parameter block is compared with one that holds 16, so the same text fails. In the other direction, from crc64 to sha512, the expected width is 128. A redefinition left at 16 would be the more harmful mistake, because a parameter of 16 characters cannot hold a digest of 128.

I want a small helper that finds the redefinition of one procedure and returns its parameter block. `CreatedName` and `ParameterBlock` both read a CREATE statement, while SQL Server redefinitions come as ALTER. The helper therefore works on a copy of each text and replaces the word ALTER with CREATE before it asks for the name. The blank after the word stays in place, so the name is read as usual. When no text redefines the procedure, the helper returns "?", which cannot equal a real block, so a missing redefinition fails the comparison instead of passing silently.

The expected block comes from `kMainBlocks` and `kArchiveBlocks` through `WithWidth`, so the procedure's parameters are not spelled out a second time. Searching the text for the number alone would be weaker, since a number can also stand in the body, and it would say nothing about the other parameter. I prefer a separate test to more checks in the existing loop: that loop runs over both dialects, whereas `ParameterBlock` reads the T-SQL form. A separate test can stay with `kDialectSqlServer` and use its loop for the two directions. The existing comparisons of names stay as they are.

Each direction needs a fresh `SystemProcedureModel` and fresh snapshots, because the installed schema has to come from a complete first generation with the old digest. Both snapshots must be filled before the second `Generate`, which clears the catalogue that the lists are read from. The test should pin down the main and the archive database separately, since each has its own `prchngpwd`, and a failure message should name the two digests so that the failing direction is clear.

@@ -134,6 +134,17 @@
       }
     }
   }
+}
+
+// The parameter block of the T-SQL text that redefines `name`, or "?" when
+// no text does.
+std::u16string RedefinedBlock(const Texts& texts, std::u16string_view name) {
+  for (std::u16string text : texts) {
+    // CreatedName and ParameterBlock read a CREATE text; the blank after ALTER stays.
+    if (text.rfind(u"ALTER ", 0) == 0) text.replace(0, 5, u"CREATE");
+    if (CreatedName(text) == name) return test_support::ParameterBlock(text);
+  }
+  return u"?";
 }
 
 // The names a generation redefined (ALTER on SQL Server, CREATE OR REPLACE
@@ -222,5 +233,32 @@
   }
 }
 
+// The redefined texts and not only their names: VarChar(128) becomes
+// VarChar(16) with the shorter digest, and the other way round.
+TEST(SystemProcedureText, ARedefinedChangeOfPasswordTakesTheWidthOfTheNewDigest) {
+  struct Change {
+    const char* from;
+    const char* to;
+    std::size_t width;  // of `to`, in hexadecimal characters
+  };
+  for (const Change& c : {Change{"sha512", "crc64", 16}, Change{"crc64", "sha512", 128}}) {
+    SystemProcedureModel model;
+    SetDigest(model, c.from);
+    ASSERT_TRUE(model.Generate(kDialectSqlServer));
+    ExistingSchema main;
+    ExistingSchema archive;
+    FillInstalled(model.MainProcedures(), main, kDialectSqlServer);
+    FillInstalled(model.ArchiveProcedures(), archive, kDialectSqlServer);
+    SetDigest(model, c.to);
+    EXPECT_TRUE(model.Generate(main, archive));
+    EXPECT_EQ(U8(RedefinedBlock(model.MainProcedures(), u"prchngpwd")),
+              WithWidth(kMainBlocks.at("prchngpwd"), c.width))
+        << "main " << c.from << " to " << c.to;
+    EXPECT_EQ(U8(RedefinedBlock(model.ArchiveProcedures(), u"prchngpwd")),
+              WithWidth(kArchiveBlocks.at("prchngpwd"), c.width))
+        << "archive " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
